PlaneFace marks its wire closed whatever edges it is given, so a fixture with a misordered or wrongly turned edge yields a silently broken face. It should refuse edges that do not run end to end in one closed loop, so the mistake shows where the fixture is built.

PlaneFace adds the edges to a wire with BRep_Builder in the order given, then calls wire.Closed(true) unconditionally. Its own comment admits that nothing sorts or checks them. BRep_Builder stores what it receives, so a slip in a fixture gives a face whose flag claims a loop that does not exist. The measure under test would then be blamed for a badly built shape.

I follow the vertices while the edges are added. TopExp::FirstVertex and TopExp::LastVertex, called with true for the second argument, take the edge's orientation into account, so an edge passed as Reversed() is read in the direction the loop uses. Each edge has to start at the vertex where the previous one ends, and the last has to end where the first starts. I compare with IsSame rather than by distance, because neighbouring edges should share the vertex itself; two separate vertices at one point would leave the loop unconnected. Sorting the edges instead would hide the slip and could change the order a fixture intends. A failed check throws Standard_ConstructionError, which fits the exceptions Open CASCADE itself uses.

Take edges a to c, c to b and b to a. They give a closed wire under the present lines and also under the new ones. If the third edge is passed unturned, as a to b, the present code still returns a face with a closed wire. The new code throws at that edge, since it starts at a while the previous edge ends at b. With only a to c and c to b, each edge follows on, but the check after the loop throws because a is not b. An empty list leaves the start vertex null and is refused there too.

A slit that runs along a segment and back still passes, because the check asks for connection and not for area. The fixtures that use PlaneFace are probably Slit and both variants of OffsetEdgePlate, and I still have to check that their edges share vertices. A test should pin down that these fixtures still build without an exception.

@@ -23,6 +23,8 @@
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Standard_ConstructionError.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
@@ -295,13 +297,25 @@
 
 // A face on the plane z = 0 bounded by a loop of the edges in turn.
 TopoDS_Face PlaneFace(std::initializer_list<TopoDS_Edge> edges) {
-    // The edges must come in order, each already turned the way the loop runs; nothing here sorts
-    // or checks them.
+    // The edges must come in order, each already turned the way the loop runs. Nothing here sorts
+    // them, but a loop that breaks off or stays open is refused: neighbours must share the vertex
+    // itself, not just its place.
     BRep_Builder builder;
     TopoDS_Wire wire;
     builder.MakeWire(wire);
-    for (const TopoDS_Edge& edge : edges)
+    TopoDS_Vertex start, end;
+    for (const TopoDS_Edge& edge : edges) {
+        // With true, the ends are those of the edge as it is turned here.
+        const TopoDS_Vertex first = TopExp::FirstVertex(edge, true);
+        if (start.IsNull())
+            start = first;
+        else if (!first.IsSame(end))
+            throw Standard_ConstructionError("PlaneFace: an edge does not start where the last one ends");
+        end = TopExp::LastVertex(edge, true);
         builder.Add(wire, edge);
+    }
+    if (start.IsNull() || !start.IsSame(end))
+        throw Standard_ConstructionError("PlaneFace: the edges do not close into a loop");
     wire.Closed(true);
     TopoDS_Face face;
     // No parameter curves are needed here, since Open CASCADE derives them from the 3D curves when
